Unpacking a data file and passing it to the loader is the expensive step when a choice parameter changes, and automation can change the parameter many times before the message thread runs. The DataFiles tests make one change at a time, so a chooser that loaded every intermediate choice would still pass. Extend them to pin the cost. A burst from a worker thread loads the last choice once, a failing burst reports once, and repeating the loaded choice loads nothing. A good user file costs one load, and a failing one costs its own plus the first entry's.

The path that matters for cost here runs from a parameter change to the loader. A choice parameter can be automated, so a host can send many values from a thread of its own in a short time. Each load hands a whole block of bytes to the loader, and for the compressed entry those bytes have to be unpacked first. Doing that once for the choice that finally holds is fine, but doing it for every value passed on the way is waste.

The worker test does not look at this. It starts a thread that sets "cab_mic1" once, to 2.0f / 3.0f, joins it, checks that nothing has loaded yet, and then expects one call. With one change there can be only one sensible load. The test therefore proves which thread the load runs on, but says nothing about how loads relate to changes.

The chooser's header declares a private juce::AsyncUpdater base and a single atomic pendingIndex. That design points to a burst collapsing into its final value: one integer cannot hold a queue, and repeated triggers before delivery share one callback. I infer this from the declarations, not from the function bodies. It is a property worth pinning, because someone could replace it with a posted callback per change and no present test would object.

Since this is a test file, the useful contribution to performance is a guard on the amount of work. I do not want to measure time. A wall-clock limit would depend on the machine, and the entries here are a few dozen bytes, so any duration would be noise. The calls vector already records each loader call, and its size is an exact, repeatable measure of the work done.

I need a way to send several choices from one worker without pumping between them. chooseFromWorker takes the indices, sets the parameter for each in turn on a new thread, and joins before it returns. The message thread is blocked in join meanwhile, so no load can slip in between two changes. It uses the same index / 3.0f scale as the present worker test, where index 2 is sent as 2.0f / 3.0f.

The wait deserves care too. The present loop pumps in steps of 10 ms and stops after the step in which the first call appears, so a surplus load still queued at that moment would be missed. loadsAfterWaitingFor pumps until the expected number is reached, for up to five seconds as today, then delivers whatever is still queued and returns the count. A lost change still fails instead of hanging, and a surplus one shows up as a wrong number.

The main new case sends 0, 2, 1 a hundred times, which makes 300 changes ending on index 1. After the join, calls must still be empty. After the wait it must hold exactly one entry, with the compressed entry's text, an empty path and the message-thread flag set. A chooser that queued one load per change would record 300 calls here and fail. The same chooser passes the present worker test, because index 2 sent once gives one call in both designs.

I end that sweep on index 1 deliberately. The entries at 0 and 2 carry the same raw text, so their bytes alone cannot tell a stale choice from the final one. The compressed entry has text of its own, so the data check and the index check agree on which choice won.

One collapsed burst does not prove that the next one is handled. A pending flag that was never cleared would pass the first test and then lose every later change. So a second case runs three bursts in a row, ending on 1, 0 and 2, and expects the count to rise by exactly one for each. Each burst also ends on a different choice from the one loaded before it, so a load is always due.

I considered a burst that leaves the current choice and comes back to it, for example 2 and then 1 while 1 is loaded. Whether that reloads the entry or skips it depends on the chooser's own comparison, and I can defend either answer. I leave that case out and do not invent a requirement for it.

Repeating the same value is different. The parameter tree calls its listeners only when the value differs from the last one they were told about, so choosing the loaded entry again should cost nothing. In the built-in test a second choose(0) must leave the count at 2. The worker version sends 1 three times, expects one load, sends 1 three more times, and expects the count still to be 1. A following 1, 2 must then bring exactly one more load, so the silence is not a broken listener.

Failure has a cost of its own, because each failed load ends in a message to the user. A burst of 1, 2, 0 with failNext set must give one loader call and one "bad data" message. I finish it on index 0 because the present failing case also fails on that choice. What the chooser does after a failure at another index is not something I want to assume here.

User files move the parameter too, so they could trigger loads beyond their own. I take calls.size() before the good file and expect one more after pumping. After the broken file the total must be three above that starting count: the good file, the broken file, and the first entry that the chooser returns to. The existing comment about clearing failNext already says that this return loads a built-in entry, so I check that the last call carries the raw text.

No check is weakened by this. The worker test keeps its empty-record check, its count of one and its thread check, and only the way it sends and waits changes. What still has to be confirmed is that the collapsing works as the header suggests. If the sweep records more than one call, the fault lies in the chooser, and the expectation should stay.

@@ -3,7 +3,8 @@
  * first tests cover the common look and font table, the theme colours and the modal dialogs of two
  * open editors. The DataFiles fixture ties a file chooser to a choice parameter and records each
  * loader call, so its tests change the parameter or hand over a stream, pump messages and read the
- * record. The last test drives a vertical slider and its popup with hand-made mouse events.
+ * record. The length of the record is also the cost of a run of changes, which the burst tests pin.
+ * The last test drives a vertical slider and its popup with hand-made mouse events.
  */
 #include "EditorTestSupport.h"
 
@@ -150,6 +151,28 @@
         pumpMessages();
     }
 
+    // Makes the given choices one after another on a worker thread, as a host automating the
+    // parameter would. It returns once the worker has ended and pumps nothing, so the test still
+    // decides when the message thread runs.
+    void chooseFromWorker(const std::vector<int>& indices)
+    {
+        std::thread worker([this, &indices] {
+            for (const auto index : indices)
+                setParameter(processor, "cab_mic1", static_cast<float>(index) / 3.0f);
+        });
+        worker.join();
+    }
+
+    // Pumps until the expected number of loads has been recorded, and gives up after five seconds
+    // so a lost change fails instead of hanging. Whatever is still queued then is delivered too,
+    // so a surplus load shows in the returned count.
+    std::size_t loadsAfterWaitingFor(std::size_t expected)
+    {
+        pumpUntil([&] { return calls.size() >= expected; }, 5000);
+        pumpMessages();
+        return calls.size();
+    }
+
     // The entry bytes are declared before the chooser, so they outlive it.
     const juce::String rawText { "raw entry bytes" };
     const juce::String zlibText { "inflated entry bytes, inflated entry bytes" };
@@ -176,6 +199,10 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].data.toString(), rawText);
 
+    // Choosing the loaded entry again is no change, so it must not be loaded a second time.
+    choose(0);
+    EXPECT_EQ(calls.size(), 2u);
+
     // Index 3 is the user file choice, which has no bytes of its own, so the count stays at two.
     choose(3);
     EXPECT_EQ(calls.size(), 2u);
@@ -183,17 +210,11 @@
 
 TEST_F(DataFiles, ChangesFromAWorkerThreadLoadOnTheMessageThread)
 {
-    std::thread worker([this] { setParameter(processor, "cab_mic1", 2.0f / 3.0f); });
-    worker.join();
+    chooseFromWorker({ 2 });
     // The worker has finished but no messages have been pumped, so an entry here would mean the
     // load ran on the worker.
     EXPECT_TRUE(calls.empty());
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    // Pumps in short steps until the load arrives, and gives up after five seconds so a lost
-    // change fails instead of hanging.
-    while (calls.empty() && juce::Time::getMillisecondCounter() < deadline)
-        pumpMessagesFor(10);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(loadsAfterWaitingFor(1), 1u);
     EXPECT_TRUE(calls[0].onMessageThread);
     EXPECT_EQ(chooser->getCurrent().index, 2);
 
@@ -213,11 +234,14 @@
 
     // A good file: its name without extension shows; its path selects the selector's item.
     choose(0);
+    const auto loadsBeforeFile = calls.size();
     juce::MemoryInputStream good("user bytes", 10, false);
     // The name passed in differs from the file's name on purpose: the display name checked below
     // comes from the path.
     chooser->loadUserFile(&good, "ignored", "/tmp/cabs/Big Room.wav", &caller);
     pumpMessages();
+    // The file moves the parameter to the user file choice, which must not cost another load.
+    ASSERT_EQ(calls.size(), loadsBeforeFile + 1);
     EXPECT_EQ(calls.back().data.toString(), "user bytes");
     EXPECT_EQ(calls.back().path, "/tmp/cabs/Big Room.wav");
     EXPECT_EQ(chooser->getCurrent().displayName, "Big Room");
@@ -236,6 +260,10 @@
     pumpMessages();
     ASSERT_EQ(processor.messages.size(), 1);
     EXPECT_EQ(processor.messages[0], "Unable to load file!\nbad data");
+    // On top of the good file's load, the broken file and the first entry cost one load each.
+    ASSERT_EQ(calls.size(), loadsBeforeFile + 3);
+    EXPECT_EQ(calls[loadsBeforeFile + 1].path, "/tmp/broken.dat");
+    EXPECT_EQ(calls.back().data.toString(), rawText);
     EXPECT_EQ(juce::roundToInt(processor.getParameterTree().getRawParameterValue("cab_mic1")->load()), 0);
 
     // With no stream the failure is reported during the call itself, so the message can be checked
@@ -244,6 +272,76 @@
     ASSERT_EQ(processor.messages.size(), 2);
     EXPECT_EQ(processor.messages[1],
         "Unable to load file!\nThe following file was not valid: /tmp/gone.dat (invalid stream)");
+}
+
+TEST_F(DataFiles, ALongSweepFromAWorkerThreadLoadsOnlyItsLastChoice)
+{
+    // 300 changes reach the chooser before the message thread runs again. The sweep ends on the
+    // compressed entry, the only one whose bytes differ from the others.
+    std::vector<int> sweep;
+    for (int lap = 0; lap < 100; ++lap)
+        sweep.insert(sweep.end(), { 0, 2, 1 });
+    chooseFromWorker(sweep);
+    EXPECT_TRUE(calls.empty());
+
+    ASSERT_EQ(loadsAfterWaitingFor(1), 1u);
+    EXPECT_EQ(calls[0].data.toString(), zlibText);
+    EXPECT_TRUE(calls[0].path.isEmpty());
+    EXPECT_TRUE(calls[0].onMessageThread);
+    EXPECT_EQ(chooser->getCurrent().index, 1);
+}
+
+TEST_F(DataFiles, EveryFurtherBurstCostsOneLoad)
+{
+    struct Burst
+    {
+        std::vector<int> choices;
+        juce::String expectedText;
+    };
+    // Each burst ends on another choice than the one before it, so a load is always due.
+    const Burst bursts[] { { { 0, 2, 1 }, zlibText }, { { 2, 1, 0 }, rawText }, { { 1, 0, 2 }, rawText } };
+    std::size_t expectedLoads = 0;
+    for (const auto& burst : bursts)
+    {
+        SCOPED_TRACE(expectedLoads);
+        chooseFromWorker(burst.choices);
+        EXPECT_EQ(calls.size(), expectedLoads);
+        ++expectedLoads;
+        ASSERT_EQ(loadsAfterWaitingFor(expectedLoads), expectedLoads);
+        EXPECT_EQ(calls.back().data.toString(), burst.expectedText);
+        EXPECT_TRUE(calls.back().onMessageThread);
+        // Two entries share the same bytes, so the index tells which of them was taken.
+        EXPECT_EQ(chooser->getCurrent().index, burst.choices.back());
+    }
+}
+
+TEST_F(DataFiles, RepeatingTheLoadedChoiceFromAWorkerThreadLoadsNothing)
+{
+    chooseFromWorker({ 1, 1, 1 });
+    ASSERT_EQ(loadsAfterWaitingFor(1), 1u);
+
+    chooseFromWorker({ 1, 1, 1 });
+    pumpMessages();
+    EXPECT_EQ(calls.size(), 1u);
+
+    // A real change after the repeats still arrives, and costs one load.
+    chooseFromWorker({ 1, 2 });
+    ASSERT_EQ(loadsAfterWaitingFor(2), 2u);
+    EXPECT_EQ(calls[1].data.toString(), rawText);
+    EXPECT_EQ(chooser->getCurrent().index, 2);
+}
+
+TEST_F(DataFiles, AFailingBurstIsReportedOnce)
+{
+    failNext = true;
+    chooseFromWorker({ 1, 2, 0 });
+    // Nothing has been tried yet, so there is nothing to report either.
+    EXPECT_TRUE(processor.messages.isEmpty());
+
+    ASSERT_EQ(loadsAfterWaitingFor(1), 1u);
+    EXPECT_EQ(calls[0].data.toString(), rawText);
+    ASSERT_EQ(processor.messages.size(), 1);
+    EXPECT_EQ(processor.messages[0], "bad data");
 }
 
 TEST(VertSlider, FramesAndItsOwnPopup)
